The rule for which cells lie inside a window's frame is written out twice: once where the text area is set and again where a window is cleared on opening. The two copies can drift apart, so that a clear and the text after it disagree about the border. The rule should be stated in one place, with every window getting the same text area and the same cleared cells as today.

SetTextArea and the kClearOnOpen branch of OpenWindow both decide whether a window has an inside. Each tests kBordered, then right - left >= 2 and bottom - top >= 2, and each shrinks the rectangle by one cell per side or falls back to the full rectangle. The only real difference is kTextOnBorder: SetTextArea honours it, while the clear ignores it so that it does not wipe the border just drawn. That difference is hard to see now, because the shared part is spelled out in both places, and SetTextArea also has two separate branches that set the same full rectangle.

I want one helper, SetInsideArea, that sets the text area to the cells inside the frame and gives the full rectangle when there is no border or no room for an inside. The clear can then call it directly. SetTextArea only has to check kTextOnBorder: with that bit it sets the full rectangle, and otherwise it defers to the helper. The unbordered case no longer needs its own test there, because the helper already gives such a window its full rectangle.

An alternative is to give SetTextArea a flag that makes it ignore kTextOnBorder. I prefer the helper, because a bare true or false at the call in OpenWindow would hide the very distinction that the comment there explains. Returning a rectangle is also possible, but both users do nothing with it except pass it to ui.screen.Window, so setting the area directly is shorter.

Take a bordered window from column 10, row 5 to column 30, row 12. Without kTextOnBorder, both the clear and the text area use 11, 6, 29, 11, in the present code and through the helper. With kTextOnBorder, the clear still uses 11, 6, 29, 11 and SetTextArea then sets 10, 5, 30, 12, again the same in both forms. If the right column is 11 instead, right - left is 1, so there is no inside, and the clear and the text area both take 10, 5, 11, 12 with or without that bit. In this narrow case the clear covers the border cells as well; that is what happens today, and I keep it, since this is a restructuring and not a change of behaviour. The shadow windows of a pair have kTextOnBorder but no border, and they keep their full rectangle for both steps.

Callers have nothing to adapt, because the helper is internal and the signature of SetTextArea stays as it is. The comment in OpenWindow remains true, including its remark that SetTextArea widens the area afterwards. The 3-column and 3-row minimum moves to the helper's comment, where the test now lives. A test should open a bordered window with kClearOnOpen and kTextOnBorder, then check that the frame cells survive and that WindowRect gives the full rectangle. A second case, exactly 3 by 3, should pin the boundary: without kTextOnBorder its text area is the single middle cell.

@@ -101,15 +101,22 @@
   }
 }
 
-// Text goes inside the frame unless the style lets it use the border cells. An inside needs at
-// least 3 columns and 3 rows.
-void SetTextArea(Ui& ui, const WindowRecord& w) {
-  if (!(w.style & kBordered) || (w.style & kTextOnBorder)) {
-    ui.screen.Window(w.left, w.top, w.right, w.bottom);
-  } else if (w.right - w.left >= 2 && w.bottom - w.top >= 2) {
+// Sets the text area to the cells inside the frame, whatever kTextOnBorder says. An inside needs
+// a border and at least 3 columns and 3 rows; any other window gets its full rectangle.
+void SetInsideArea(Ui& ui, const WindowRecord& w) {
+  if ((w.style & kBordered) && w.right - w.left >= 2 && w.bottom - w.top >= 2) {
     ui.screen.Window(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
   } else {
-    ui.screen.Window(w.left, w.top, w.right, w.bottom);  // too small to have an inside
+    ui.screen.Window(w.left, w.top, w.right, w.bottom);
+  }
+}
+
+// Text goes inside the frame unless the style lets it use the border cells.
+void SetTextArea(Ui& ui, const WindowRecord& w) {
+  if (w.style & kTextOnBorder) {
+    ui.screen.Window(w.left, w.top, w.right, w.bottom);
+  } else {
+    SetInsideArea(ui, w);
   }
 }
 
@@ -284,11 +291,7 @@
     // The clear stays inside the frame even with kTextOnBorder, since it would otherwise wipe the
     // border just drawn. SetTextArea then widens the area to the full rectangle where the style
     // asks for it.
-    if ((w->style & kBordered) && w->right - w->left >= 2 && w->bottom - w->top >= 2) {
-      ui.screen.Window(w->left + 1, w->top + 1, w->right - 1, w->bottom - 1);
-    } else {
-      ui.screen.Window(w->left, w->top, w->right, w->bottom);
-    }
+    SetInsideArea(ui, *w);
     ui.screen.ClearScreen();
   }
   SetTextArea(ui, *w);
